AdoptSchema does too much in one loop. It builds the schema script, runs it, writes the identity, commits, formats three kinds of failure and counts a pass in two places, so the rule for retrying a race is hard to follow. ReadHeader, RunWithIdentity and ReadIdentity each also repeat the same prepare, step and finalize sequence by hand. Please simplify this, so that the adoption loop reads as a short list of decisions and the handling of a one-step statement is written once. Callers must get the same result codes, statuses, error texts and stored schema as today.

The awkwardness is in two parts of the same code. AdoptSchema decides what a database is and retries when another process interferes, but it also carries the SQL text and the commit sequence inline. Around it, three functions manage a sqlite3_stmt by hand in nearly identical lines. Neither is a bug, but both make a change to opening a store riskier than it should be.

I start with the statements. ReadHeader, RunWithIdentity and ReadIdentity each set a statement pointer to null, prepare it, step it once if the prepare succeeds, and finalize it on the way out. They differ only in what happens around the step. RunWithIdentity binds five values first, while the other two read columns when the step gives SQLITE_ROW. That points to one template, StepOnce, which takes a bind callable and a read callable and returns the result of the step, or the failure to prepare.

I considered an owning wrapper class for the statement instead. It would also remove the finalize calls, but each function would still repeat the check after the prepare and the check for a row, and those are half of the duplication. A template with two callables covers the whole sequence. Its cost is that a caller with nothing to bind or read has to say so, and a small empty function, NoOp, does that.

The result codes need care, because the three functions do not agree on them. ReadHeader turns SQLITE_ROW into SQLITE_OK, while ReadIdentity returns SQLITE_ROW itself, and RunWithIdentity returns whatever the step gave. StepOnce therefore does no translation, and ReadHeader keeps its own mapping at the end. A caller in the store compares ReadIdentity with SQLITE_DONE to learn that a file has no identity, so flattening these codes into success or failure would break it.

For example, take a queue file whose identity table has one row with id 7. Today the step gives SQLITE_ROW, the fields are copied, and SQLITE_ROW is returned after the finalize. With StepOnce the same copying runs in the read callable before the finalize, and SQLITE_ROW comes back. With an identity table that is empty, the step gives SQLITE_DONE, the read callable never runs, and *identity is left alone, as it is now.

The order of reading and finalizing matters, since the text pointers from sqlite3_column_text are only valid while the statement lives. ReadIdentity copies them into std::string inside the callable, so nothing outlives the statement. The bound strings use SQLITE_STATIC, and the identity they point into is a reference held by the caller through the whole call, so binding them from a lambda is equally safe.

Next comes AdoptSchema. The part that can stand alone is what happens once the write lock is held and the kind has been confirmed: assemble the script, run it, write the identity of a new queue file, and commit. I move that into MakeOurs, which takes the role and the kind and returns a SQLite code. The script is needed nowhere else, so it no longer has to travel through the loop as a variable filled in two places.

For an empty queue file with queue_id 7, the script today is the queue schema, then an insert of 7 into the queue table, then the user_version pragma, then the application_id pragma. For an unmarked catalog of the earliest release, it is the application_id pragma alone. MakeOurs assembles the same text in both cases. The one difference is that the string is now built after BEGIN IMMEDIATE instead of before it. That is a few string appends under the lock, which I accept.

I leave the page size and journal mode pragmas where they are. A busy refusal there leads to a short pause and a continue, and the continue classifies the database again. Moving the wait into a helper with its own loop would skip that second look, so an opener could keep setting up a file that another process had already finished. The present shape is right, so only the failure report after it changes.

Failure reports follow one pattern: describe the failure into *error, then return the status for the same code. AdoptSchema does this three times, so a small Fail function takes over. It takes the code as an argument instead of asking the connection for it, because the sites differ. The BEGIN IMMEDIATE failure reports what sqlite3_exec returned, while the other two use sqlite3_extended_errcode. Unifying them could change a message or a status, and that is not wanted here.

In the last of those failures the order also matters. The description draws on the connection's own message, and a ROLLBACK would probably replace that message. So Fail runs first and its status is kept in hr, then the transaction is rolled back if one is still open, and then hr is returned. MakeOurs does not roll back itself, and its comment says that the transaction stays as SQLite left it. It also returns the plain result code and not the extended one, so a failed identity write is always seen as a failure, whatever the connection reports.

The pass counter is the other simplification. It is incremented once when the database is found changed under the lock, and again at the end of a successful write. Every path that goes on to another turn after BEGIN IMMEDIATE succeeds therefore counts exactly once, and the remaining path returns. A single increment right after the lock is taken says the same thing. A busy refusal still continues before that point, so it still counts as no pass.

Consider two processes opening the same empty file. The loser classifies it as kEmpty with pass at 0, gets the lock after the winner commits, and then finds kOurs. Today it rolls back, sets pass to 1 and continues, and the next classification returns MQ_OK. With the single increment, pass becomes 1 just before the second look, and the rollback and the result are the same. The limit of three passes is reached after the same number of tries.

The tests should pin behaviour, not the new helpers. The useful cases are a new catalog, a new queue file with an identity and one without, and an unmarked catalog of the earliest release that gains only its application id. I would add an opener that loses the race, and a failing write that returns a status with its text and leaves no transaction open. For the identity functions, the distinction between SQLITE_ROW and SQLITE_DONE is the one to hold on to. No declaration changes, so callers compile as they are.

@@ -72,29 +72,72 @@
   int64_t schema_objects = 0;
 };
 
+// Prepares `sql`, lets `bind` bind its parameters, steps it once and, when
+// that gives a row, lets `read` read it before the statement is finalized.
+// SQLite's result of the step, or the failure to prepare.
+template <typename Bind, typename Read>
+int StepOnce(sqlite3* db, const char* sql, Bind bind, Read read) {
+  sqlite3_stmt* s = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+  if (rc == SQLITE_OK) {
+    bind(s);
+    rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW) read(s);
+  }
+  sqlite3_finalize(s);
+  return rc;
+}
+
+// For StepOnce: a statement with nothing to bind, or no row to read.
+void NoOp(sqlite3_stmt*) {}
+
 // Reads the header fields and the number of schema objects, without writing.
 int ReadHeader(sqlite3* db, Header* h) {
-  sqlite3_stmt* s = nullptr;
-  int rc = sqlite3_prepare_v2(db,
-                              "SELECT (SELECT page_count FROM pragma_page_count),"
-                              " (SELECT application_id FROM pragma_application_id),"
-                              " (SELECT user_version FROM pragma_user_version),"
-                              " (SELECT count(*) FROM sqlite_master)",
-                              -1, &s, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_step(s);
-  if (rc == SQLITE_ROW) {
+  const char* const sql =
+      "SELECT (SELECT page_count FROM pragma_page_count),"
+      " (SELECT application_id FROM pragma_application_id),"
+      " (SELECT user_version FROM pragma_user_version),"
+      " (SELECT count(*) FROM sqlite_master)";
+  int rc = StepOnce(db, sql, NoOp, [&](sqlite3_stmt* s) {
     h->page_count = sqlite3_column_int64(s, 0);
     h->application_id = sqlite3_column_int64(s, 1);
     h->user_version = sqlite3_column_int64(s, 2);
     h->schema_objects = sqlite3_column_int64(s, 3);
-    rc = SQLITE_OK;
-  }
-  sqlite3_finalize(s);
-  return rc;
+  });
+  return rc == SQLITE_ROW ? SQLITE_OK : rc;
 }
 
 // What a database of `role` is called in messages.
 const char* WhatIs(DatabaseRole role) { return role.catalog() ? "queue store" : "queue file"; }
+
+// The status for the failure `rc` while doing `doing` to the database at
+// `path`, with *error describing it.
+HRESULT Fail(sqlite3* db, int rc, const std::string& path, const char* doing, std::string* error) {
+  *error = DescribeFailure(db, rc, path, doing);
+  return StatusOf(rc);
+}
+
+// Within a write transaction on a database of `kind`: makes the schema in
+// an empty one, or marks a catalog of the earliest release, and commits.
+// SQLITE_OK, or the failure, with the transaction as SQLite left it.
+int MakeOurs(sqlite3* db, DatabaseRole role, StoreKind kind) {
+  const bool empty = kind == StoreKind::kEmpty;
+  std::string script;
+  if (empty) {
+    script = role.catalog() ? std::string(kCatalogSchema)
+                            : std::string(kQueueSchema) + "INSERT OR IGNORE INTO queue(id) VALUES(" +
+                                  std::to_string(role.queue_id) + ");";
+    script += "PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";";
+  }
+  script += "PRAGMA application_id=" + std::to_string(kStoreApplicationId) + ";";
+  int rc = sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr);
+  // A new queue file's identity is part of its schema: no file of this
+  // release is ever without one (DESIGN.md note 12).
+  if (rc == SQLITE_OK && empty && role.identity != nullptr) {
+    rc = WriteIdentity(db, *role.identity) == SQLITE_DONE ? SQLITE_OK : SQLITE_ERROR;
+  }
+  return rc == SQLITE_OK ? sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) : rc;
+}
 
 }  // namespace
 
@@ -155,7 +198,6 @@
     HRESULT hr = Classify(db, path, role, &kind, error);
     if (hr != MQ_OK) return hr;
     if (kind == StoreKind::kOurs) return MQ_OK;
-    std::string script;
     if (kind == StoreKind::kEmpty) {
       // 8 KiB pages keep a message of a few KB on one page with its header
       // fields. Page size and incremental vacuum take effect only before the
@@ -168,43 +210,26 @@
           nanosleep(&pause, nullptr);
           continue;
         }
-        *error = DescribeFailure(db, rc, path, "set up the queue store");
-        return StatusOf(rc);
+        return Fail(db, rc, path, "set up the queue store", error);
       }
-      script = role.catalog() ? std::string(kCatalogSchema)
-                              : std::string(kQueueSchema) + "INSERT OR IGNORE INTO queue(id) VALUES(" +
-                                    std::to_string(role.queue_id) + ");";
-      script += "PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";";
-    }
-    script += "PRAGMA application_id=" + std::to_string(kStoreApplicationId) + ";";
+    }
     int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-      *error = DescribeFailure(db, rc, path, "write the queue store");
-      return StatusOf(rc);
-    }
+    if (rc != SQLITE_OK) return Fail(db, rc, path, "write the queue store", error);
+    ++pass;  // whatever is found under the lock
     assert(sqlite3_get_autocommit(db) == 0);
     StoreKind now;
     // Under the write lock: still what it was, or someone else got there first.
     if (Classify(db, path, role, &now, error) != MQ_OK || now != kind) {
       sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-      ++pass;
       continue;
     }
-    // A new queue file's identity is part of its schema: no file of this
-    // release is ever without one (DESIGN.md note 12).
-    rc = sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK && kind == StoreKind::kEmpty && role.identity != nullptr) {
-      rc = WriteIdentity(db, *role.identity) == SQLITE_DONE ? SQLITE_OK : SQLITE_ERROR;
-    }
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-      *error = DescribeFailure(db, sqlite3_extended_errcode(db), path,
-                               kind == StoreKind::kEmpty ? "create the queue store" : "mark the queue store");
-      hr = StatusOf(sqlite3_extended_errcode(db));
+    if (MakeOurs(db, role, kind) != SQLITE_OK) {
+      // Described before the rollback, which has a result of its own.
+      hr = Fail(db, sqlite3_extended_errcode(db), path,
+                kind == StoreKind::kEmpty ? "create the queue store" : "mark the queue store", error);
       if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
       return hr;
     }
-    ++pass;
   }
   *error = std::string("the ") + WhatIs(role) + " " + path + " kept changing while it was being opened; try again";
   return MQ_ERROR_SERVICE_NOT_AVAILABLE;
@@ -220,18 +245,14 @@
 }
 
 int RunWithIdentity(sqlite3* db, const char* sql, const QueueIdentity& identity) {
-  sqlite3_stmt* s = nullptr;
-  int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
-  if (rc == SQLITE_OK) {
+  auto bind = [&](sqlite3_stmt* s) {
     sqlite3_bind_int64(s, 1, identity.id);
     sqlite3_bind_text(s, 2, identity.name_key.data(), int(identity.name_key.size()), SQLITE_STATIC);
     sqlite3_bind_text(s, 3, identity.path.data(), int(identity.path.size()), SQLITE_STATIC);
     sqlite3_bind_text(s, 4, identity.label.data(), int(identity.label.size()), SQLITE_STATIC);
     sqlite3_bind_int64(s, 5, identity.created_time);
-    rc = sqlite3_step(s);
-  }
-  sqlite3_finalize(s);
-  return rc;
+  };
+  return StepOnce(db, sql, bind, NoOp);
 }
 
 int ReadIdentity(sqlite3* db, QueueIdentity* identity) {
@@ -241,10 +262,8 @@
     return rc;
   }
   if (tables == 0) return SQLITE_DONE;
-  sqlite3_stmt* s = nullptr;
-  rc = sqlite3_prepare_v2(db, "SELECT id, name_key, path, label, created_time FROM identity LIMIT 1", -1, &s, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_step(s);
-  if (rc == SQLITE_ROW) {
+  const char* const sql = "SELECT id, name_key, path, label, created_time FROM identity LIMIT 1";
+  return StepOnce(db, sql, NoOp, [&](sqlite3_stmt* s) {
     auto text = [&](int column) {
       const unsigned char* t = sqlite3_column_text(s, column);
       return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
@@ -254,9 +273,7 @@
     identity->path = text(2);
     identity->label = text(3);
     identity->created_time = sqlite3_column_int64(s, 4);
-  }
-  sqlite3_finalize(s);
-  return rc;
+  });
 }
 
 int64_t SchemaVersionOf(sqlite3* db) {
